Saving the page-analysis options can half succeed. When the word list cannot be written, `AnalysisOptions::Write` returns false with a reason, yet the new switches are already stored and in use beside the old word list. A save that fails on the word file should leave the previous switches in force, and if they cannot be stored again, the error should say so. A failure to store the settings must still leave the old word file alone. If both would fail, reporting the word-file problem is fine. File format and existing message texts stay.

`Write` has two things to store, and it stores them one after the other. `SetAnalysisSwitches` runs first, and only when it succeeds does `WriteWordFile` open, fill and commit the word file. If that second call fails, `Write` returns false, but nothing takes the switches back. The comment at the top of the file even says so: a failure in the second step leaves the new switches stored. The settings dialog branches on the result of `Write`, so false is treated as a save that did not happen, although half of it did.

Take a user whose stored `UseIgnoreList` is true. They turn it off, change some words and save while a directory sits at the path of the word file. Today `SetAnalysisSwitches` stores `UseIgnoreList` as false, then `file.open` fails and `Write` returns false with "Unable to write " and the path. The old words remain, but the switch is now off for the whole program. With the new order the open fails before the settings are touched, so the same message comes back and `UseIgnoreList` is still true.

Simply swapping the two calls does not solve this. If the word file were committed first and the settings store then failed, the new words would be on disk with a false result, which is the same fault mirrored. It would also break a property the present code has on purpose: a settings failure returns before the word file is touched. I want to keep that.

`QSaveFile` already offers what is needed, because writing and replacing are separate steps in it. Until `commit` is called, the data goes to a temporary file and the old file stays as it is, and destroying the object without a commit discards the temporary file. So `Write` can prepare the new list, then store the switches, then commit. Most causes of failure, such as a folder that cannot be written to or a directory in the way, show up during preparation, when returning false costs nothing.

A full disk needs extra care. `QSaveFile` buffers, so `write` can accept a short list of words completely and the error appears only when the buffer is flushed, which today happens inside `commit`. If the preparation stopped after `write`, that failure would still arrive after the switches were stored. I therefore call `flush` as part of the preparation. For an empty list, `write` returns 0, which equals `bytes.size()`, and the flush has nothing to push out, so saving a list of no words still works.

The commit itself can still fail, for example when the final rename is refused. For that case `Write` remembers the previous switches before changing them and passes them to `SetAnalysisSwitches` again. I considered using only this restore and leaving the order alone, which would be shorter. But then every word-file failure would store the settings twice and probably send `changed` to the other windows twice, once with values that are about to be withdrawn. As a fallback for a rare late failure that is acceptable; as the normal route it is not.

The restore can fail as well. `TAppSettings` keeps a change in use while the program runs even when its store fails, so the old switches are back in memory, but the settings file may still hold the new ones until a later store succeeds. The user should know that, so I append a second line with `SaveError()` to the word-file message. The same rule of `TAppSettings` means that when the first `SetAnalysisSwitches` fails, the new switches stay in use for the session. That is its documented behaviour and I leave it alone; in that case the prepared file is dropped and the old list remains.

`WriteWordFile` is also called directly by the settings dialog, so its signature and results have to hold. Preparing and committing become two helpers in an unnamed namespace, and `WriteWordFile` runs one after the other. The bytes are built by the same loop, with UTF-8 words and CR LF endings. The failure text is formed in one place from `file.fileName()`, which is the path handed to the constructor, so the message reads as it does now.

One difference is visible when both stores would fail. Today the settings message wins because that step runs first; from now on the word-file message is given, since the preparation comes first and returns at once. Either message is true, and the caller gets false both ways. The order in which things become permanent is still switches first and word file second. The comment at the top has to change, because its last sentence would be wrong.

A test should put a directory at `WordListPath()`, call `Write` with changed switches, and check for false, a message starting with "Unable to write " and unchanged `AnalysisSwitches()`. A second one should make the settings store fail and check that the bytes of an existing word file are the same afterwards. A successful save should still yield the new switches and the CR LF file. A failing commit is hard to provoke portably, so the restore probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the page-analysis choices, split between the settings object and a text file of
  * words. Reading falls back to a built-in list when the file is absent or cannot be opened.
- * Writing goes to the settings first and to the file second, so a failure in the second step
- * leaves the new switches stored.
+ * Writing prepares the new file beside the old one, stores the settings and then puts the file in
+ * place, so a word list that cannot be written leaves the old switches in force.
  */
 #include "pageanalysis/AnalysisOptions.h"
 
@@ -14,6 +14,36 @@
 #include <QStringDecoder>
 
 namespace AnalysisOptions {
+
+namespace {
+
+// Gives the reason `file` could not be written; always false, for the caller to return.
+bool WordFileFailed(const QSaveFile& file, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Unable to write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Writes the words to the temporary file behind `file`. The old file stays as it is until
+// CommitWordFile; destroying `file` without a commit discards the temporary file.
+bool PrepareWordFile(QSaveFile& file, const QStringList& words, QString* error)
+{
+    QByteArray bytes;
+    for (const QString& w : words)
+        bytes += w.toUtf8() + "\r\n";
+    // The data is buffered: without the flush a full disk would only show at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return WordFileFailed(file, error);
+    return true;
+}
+
+bool CommitWordFile(QSaveFile& file, QString* error)
+{
+    return file.commit() || WordFileFailed(file, error);
+}
+
+} // namespace
 
 const QStringList& BuiltInWords()
 {
@@ -42,13 +72,25 @@
 
 bool Write(TAppSettings& settings, const TAnalysisOptions& options, QString* error)
 {
-    // A failure here returns before the word file is touched.
+    // The new list is prepared first, so that most failures to write it show while the settings
+    // are still untouched.
+    QSaveFile file(WordListPath());
+    if (!PrepareWordFile(file, options.IgnoreList, error))
+        return false;
+    const TAnalysisSwitches previous = settings.AnalysisSwitches();
+    // A failure here returns with the old word file still in place.
     if (!settings.SetAnalysisSwitches(options.Switches)) {
         if (error)
             *error = QStringLiteral("The settings could not be stored: ") + settings.SaveError();
         return false;
     }
-    return WriteWordFile(WordListPath(), options.IgnoreList, error);
+    if (!CommitWordFile(file, error)) {
+        // The old list stays, so the old switches go back with it.
+        if (!settings.SetAnalysisSwitches(previous) && error)
+            *error += QStringLiteral("\nThe old settings could not be restored: ") + settings.SaveError();
+        return false;
+    }
+    return true;
 }
 
 bool ReadWordFile(const QString& path, QStringList& lines)
@@ -77,17 +119,9 @@
 bool WriteWordFile(const QString& path, const QStringList& words, QString* error)
 {
     QSaveFile file(path);
-    QByteArray bytes;
-    for (const QString& w : words)
-        bytes += w.toUtf8() + "\r\n";
     // QSaveFile replaces the old file on commit, so a failed write leaves the previous list in
     // place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Unable to write ") + path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
+    return PrepareWordFile(file, words, error) && CommitWordFile(file, error);
 }
 
 } // namespace AnalysisOptions
